Rectangle queries about a single object always search the main collision tree, where every object's entries are mixed, even when nothing or only one instance of that object is in reach. `instance_place` with a result list does the same, while the form without a list already uses the object family's grids. Both should get that shortcut when fewer than two instances are met, with the same instances, list contents and order as today. When `g_CollisionWalkCheck` is set, answers taken from the grids should also be verified against the tree, unless skeletons could be posed.

`Command_CollisionRectangle` has one path once the index is in use: it builds an `SQuery` and passes the ordered rectangle to `SearchIndex`. That descends the shared tree through every node whose cover meets the rectangle, and `RectangleVisitor` then discards entries of other objects. In a crowded room most of that work concerns instances the query never asked about.

`PlaceQuery` already has a better answer for one case. Without a result list it runs `SearchFamily` first, with a limit of two hits, or of one when `anyHit` is set, and it accepts the result when fewer than two instances are met. With a list it skips this entirely, because the block is guarded by `list == nullptr`. Yet the argument in its comment holds for a list too: only the relative order of two or more hits is known to the tree alone.

So I want one helper that holds the rule, used by both queries. `AnswerFromFamily` copies the caller's `SQuery`, clears the list in the copy, sets the limit and searches the grids. If fewer than two hits come back, it puts the single hit where the caller wants it: in `q->hit` without a list, or appended to the list with one. Otherwise it returns false and leaves the caller's query untouched, so the tree search starts clean.

The obvious alternative is to let the grids fill a result list directly. That gives the right set of instances but may order them differently from the tree, and scripts can read a list by position. Sorting afterwards does not help, since the tree's order follows from its node structure and not from any property of the instances. Stopping at the second hit keeps the wasted work small and leaves the order to the tree.

Consider a rectangle from (0, 0) to (10, 10), no list, and a target with two instances, where only instance A meets the rectangle. Today `SearchIndex` walks the tree and `q.hit` becomes A. With the helper, the grid search finishes with `hits` equal to 1, `q.hit` becomes A, and the tree is not searched. If neither instance meets the rectangle, `hits` stays 0 and the result is null, as it is now.

Now take the same rectangle with a list, and let both A and B meet it. The trial search stops when `hits` reaches 2, so `AnswerFromFamily` returns false with nothing appended. `SearchIndex` then appends both in tree order, exactly as at present. If only A meets it, the helper appends A once and `q.hit` stays null, which is what a list query returns today. The trial must never write to the real list, or the fallback would append an instance twice.

Skeletons need care. A shape test on a skeletal instance may pose it, and posing runs its events, so the number and order of tests can be visible to a game. Without a list, a tree search for a rectangle stops at its first hit, while the trial goes on looking for a second one, and a fallback tests some instances again. I therefore keep rectangle queries and list queries on the tree whenever skeleton states are alive or some sprite was made skeletal. `SkeletonCheck` already reads both counts, so it only needs to expose their combination as `Any()`. `instance_place` and `place_meeting` without a list keep trying the grids regardless of skeletons, because they do so today.

Targets the grids cannot serve need no handling in the callers. `SearchFamily` returns false for them, so `AnswerFromFamily` does too, and the tree answers. That covers the all-instances target, and also rectangles that `CollisionGrid::Prepare` refuses for being too wide or not finite. A null self is fine for a rectangle query as well, since the helper only copies the pointer and the same visitor runs in both searches.

There is a cost. `Collision_ObjectGrid` makes an object's grid the first time it is asked for and keeps it in step with the tree from then on, so objects that are only queried by rectangle will now have grids to maintain. I think that is acceptable, because an object queried once is probably queried every step, and the same price is already paid for `place_meeting`. A list query that usually meets many instances pays for a short trial, bounded by the second hit.

Since more answers now depend on the grids agreeing with the tree, I also want that agreement checked. `g_CollisionWalkCheck` is the existing switch for this kind of verification, so `CheckAgainstTree` hangs on it. It repeats the query on the tree with the same limit and compares `hits` and `result`. It compares the instance itself only when the limit was not reached, because at the limit the two searches may legitimately have met different instances first. It does nothing while skeletons could be posed, as the extra tests might run events.

`Command_IsEmpty` takes its answer from the grids too, so it gets the same check. Its visitor records through `result` and never touches `hits`, which is why the check resets and compares both fields. For example, a blocked place gives `result` false from the grids, and the repeated search must also end with false. With the switch off, `Command_IsEmpty` behaves exactly as before.

A test should compare rectangle and `instance_place` list queries for zero, one and several hits, with `g_CollisionWalkCheck` set. It should pin the list order for several hits against a plain `g_tree` search, and assert that a single hit is appended exactly once after whatever the list already holds. `notme` deserves a case where self is one of two instances in reach, since excluding it leaves one hit and the grids should answer. A rectangle too wide for the grids should still give the tree's answer.

@@ -197,6 +197,8 @@
     m_known = false;
   }
   bool States() const { return m_states; }
+  // Whether any instance at all may have a skeleton to pose.
+  bool Any() const { return m_states || m_sprites; }
   bool MayPose(const CInstance* inst) {
     if (m_states && inst->i_pSkeleton != nullptr) return true;
     if (!m_sprites) return false;
@@ -221,6 +223,38 @@
   __builtin_prefetch(&inst->i_flags);
   __builtin_prefetch(&inst->i_bbox);
   if (skeletons) __builtin_prefetch(&inst->i_pSkeleton);
+}
+
+// With g_CollisionWalkCheck: the tree gives the query the answer the family's grids gave. Which
+// instance was met first may differ once the limit is reached. Not checked while a skeleton could
+// be posed: testing the instances again might run event code.
+void CheckAgainstTree(const CollisionTree::Rect& rect, CollisionTree::Callback visitor, const SQuery& grids) {
+  if (!g_CollisionWalkCheck || SkeletonCheck().Any()) return;
+  SQuery tree = grids;
+  tree.hit = nullptr;
+  tree.hits = 0;
+  tree.result = true;
+  SearchIndex(rect, visitor, &tree);
+  QZ_INTERNAL_CHECK(tree.hits == grids.hits);
+  QZ_INTERNAL_CHECK(tree.result == grids.result);
+  QZ_INTERNAL_CHECK(grids.hits == grids.limit || tree.hit == grids.hit);
+}
+
+// Answers a query from the family's grids when they meet at most one instance, which goes where
+// the tree search would put it: into q->hit, or onto the query's list. Which of two or more the
+// main tree meets first is known only to it, so the answer is then false, as it is when the grids
+// cannot serve, and q is left as it was for a search of the tree. With anyHit only whether
+// something is met matters, and the first hit settles it (queries without a list).
+bool AnswerFromFamily(const CollisionTree::Rect& rect, CollisionTree::Callback visitor, SQuery* q, bool anyHit) {
+  SQuery family = *q;
+  family.list = nullptr;
+  family.limit = anyHit ? 1 : 2;
+  if (!SearchFamily(q->target, rect, visitor, &family)) return false;
+  CheckAgainstTree(rect, visitor, family);
+  if (family.hits >= 2) return false;
+  if (q->list == nullptr) q->hit = family.hit;
+  else if (family.hit != nullptr) Collision_AppendResult(q->list, family.hit);
+  return true;
 }
 
 // What a walk's visit to an instance came to: passed over untouched, tested, or the walk's end.
@@ -392,6 +426,7 @@
 
 }  // namespace
 
+// Also has the answers taken from the family grids checked against the tree (CheckAgainstTree).
 bool g_CollisionWalkCheck = false;
 
 uint64_t Collision_PartialWalks() { return s_partialWalks; }
@@ -471,7 +506,11 @@
                       [&](CInstance* inst) { return inst->Collision_Rectangle(x1, y1, x2, y2, prec); });
   UpdateTree();
   SQuery q{self, list, nullptr, target, x1, y1, x2, y2, prec, notme, true};
-  SearchIndex(Collision_OrderedRect(tagQZRECT{x1, y1, x2, y2}), RectangleVisitor, &q);
+  const CollisionTree::Rect rect = Collision_OrderedRect(tagQZRECT{x1, y1, x2, y2});
+  // Trying the grids changes how many instances are tested and in what order, which shows when a
+  // test poses a skeleton: the tree alone answers then.
+  if (SkeletonCheck().Any() || !AnswerFromFamily(rect, RectangleVisitor, &q, false))
+    SearchIndex(rect, RectangleVisitor, &q);
   return q.hit;
 }
 
@@ -516,15 +555,11 @@
     UpdateTree();
     TestPlacement place(self, x, y);
     const CollisionTree::Rect rect = Collision_OrderedRect(self->i_bbox);
-    if (list == nullptr) {
-      // The family's trees answer when at most one instance is met; which of two or more the main
-      // tree meets first is known only to it.
-      SQuery family{self, nullptr, nullptr, target, 0, 0, 0, 0, false, false, true};
-      family.limit = anyHit ? 1 : 2;
-      if (SearchFamily(target, rect, PlaceVisitor, &family) && family.hits < 2) return family.hit;
-    }
     SQuery q{self, list, nullptr, target, 0, 0, 0, 0, false, false, true};
-    SearchIndex(rect, PlaceVisitor, &q);
+    // A query with a list tests each instance once, in the tree's order, while skeletons could be
+    // posed.
+    const bool tryGrids = list == nullptr || !SkeletonCheck().Any();
+    if (!tryGrids || !AnswerFromFamily(rect, PlaceVisitor, &q, anyHit)) SearchIndex(rect, PlaceVisitor, &q);
     return q.hit;
   }
   TestPlacement place(self, x, y);
@@ -557,7 +592,8 @@
     TestPlacement place(self, x, y);
     SQuery q{self, nullptr, nullptr, target, 0, 0, 0, 0, false, false, true};
     const CollisionTree::Rect rect = Collision_OrderedRect(self->i_bbox);
-    if (!SearchFamily(target, rect, EmptyVisitor, &q)) SearchIndex(rect, EmptyVisitor, &q);
+    if (SearchFamily(target, rect, EmptyVisitor, &q)) CheckAgainstTree(rect, EmptyVisitor, q);
+    else SearchIndex(rect, EmptyVisitor, &q);
     return q.result;
   }
   TestPlacement place(self, x, y);
